The editor keeps a selection as two text offsets, but edits elsewhere in the text do not respect it. After text is inserted ahead of the selection, the offsets stay as they were and point at other characters, possibly into the middle of one. After a deletion the selection is always discarded, even when the removed stretch lies entirely outside it. Please make the selection stay on the characters it was set on when text is inserted or deleted elsewhere. Deleting part of the selected text should still clear it, and insertion inside the selection should extend it.

The selection lives in two public members, `selectionStart` and `selectionEnd`, which are byte offsets into `text` and hold -1 when nothing is selected. Both editing operations that change the length of `text` mishandle it, each in its own way. `InsertText` puts the bytes in at `cursor`, moves `cursor` past them and never touches the selection. `DeleteStretch` sets both members to -1 after every removal, whatever was removed.

The insertion case is the worse one, because the offsets survive but mean something else. Suppose the text is two six-byte marks at offsets 0 and 6, the second one is selected as 6 to 12, and the cursor is at 0. Inserting the two bytes of "x " moves the marks to 2 and 8. Today the selection still reads 6 to 12, so it begins inside the first mark and ends inside the second. It should read 8 to 14, which is the same second mark.

The deletion case is safe but needlessly lossy. With three marks at 0, 6 and 12 and the third selected as 12 to 18, removing bytes 0 to 6 leaves the selected character in the text at 6 to 12. The present comment says the old offsets would no longer fit the shortened text, and that is true, but the shift is known exactly: it is `end - start`. After the change this example gives 6 and 12 instead of -1 and -1.

The rule for an insertion depends on where the insertion point lies. If the lower offset is at or after it, the whole selection moves by the inserted length. If the point is strictly between the two offsets, only the upper one moves, so the new text becomes part of the selection. If the selection ends at or before the point, it stays. Inserting exactly at either edge therefore leaves the new text outside the selection, which is the neutral choice for an operation that knows nothing of the user's intent.

For a deletion I keep the present answer wherever the removed stretch overlaps the selection: both members become -1. Clipping the selection to what remains would also be possible, but then a selection would quietly come to mean fewer characters than were chosen, and callers that rely on it being cleared would notice. So a selection survives only when it ends at or before `start` or begins at or after `end`. `start` and `end` are the widened bounds in `DeleteStretch`, not the caller's `from` and `to`, so the comparison uses the bytes that really go.

Shifting alone is not quite enough, because changing the bytes can also change where characters begin. The comment in `InsertText` already says that inserted bytes can pair with what follows. Take the plain text "AB" with "A" selected as 0 to 1 and the cursor at 0. Inserting the single byte 0xD6 makes 0xD6 and "A" one double-byte character. The shift gives 1 to 2, which starts inside that character, so the lower offset has to go down to 0 and the selection becomes 0 to 2. Today it stays at 0 to 1, which cuts the same character in two.

Hence a second step after the shift: walk the changed text in units from offset 0 with `NextUnit`, round the lower offset down to a character start and the upper one up to a character end. A deletion can join bytes in the same way, so both operations use it. Offsets beyond the text come down to its end in the same walk. An empty selection, with both offsets equal, must stay empty; rounding its two ends in opposite directions would select a character that nobody chose, so that case only rounds down.

Nothing in these lines says which of the two members is the smaller. A selection made by dragging backwards may well be held with the larger offset in `selectionStart`, so I treat the two as lower and upper for the arithmetic and write each result back to the member it came from. If either member is negative I take it that nothing is selected. An insertion then leaves both as they are, and a deletion sets both to -1, which is exactly what it does today.

The alternative that the code itself suggests is to have `InsertText` clear the selection as `DeleteStretch` does. That would be one line and would remove the stale offsets, but it would make the selection vanish whenever a character is typed elsewhere. Replacing the selected text on insertion is another familiar behaviour, but it would delete text for callers that today only insert at the cursor, so I leave it out.

The class declaration cannot gain anything in this change, so the arithmetic goes into small local functions over a pair of offsets. They need only `text` and `NextUnit`, which are public members of `COCREditor`. The extra walk is linear in the text, and `DeleteStretch` and `CountAllLines` already cost about that much on each call. In `InsertText` the new offsets must be computed after the bytes are in `text` but before `cursor` moves, since `cursor` is the insertion point until then.

Return values, `lineCount`, `resultFlag` and the cursor are computed as before. The differences a caller can notice are in `selectionStart` and `selectionEnd` alone. `PasteText` probably inserts through `InsertText` and so gains the same behaviour, which is worth confirming. The comments that describe the edits should mention the selection, and the one about offsets that no longer fit has to go.

A test should set the members directly and check the examples above: 8 and 14 after the insertion ahead, 6 and 12 after the deletion ahead, and 0 and 2 for the joined pair. It should also pin an insertion strictly inside the selection, insertions at each edge, a deletion that overlaps it and gives -1 twice, a selection held in reverse order, and an unset selection that stays at -1 through both operations.

@@ -1,6 +1,6 @@
 // ocr_editing.cpp - COCREditor: loading ready results and the temporary result files, and the
-// editing of the result text (cursor, insertion, deletion, copy and paste, doubtful characters,
-// region text and character descriptions, the save question).
+// editing of the result text (cursor, selection, insertion, deletion, copy and paste,
+// doubtful characters, region text and character descriptions, the save question).
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -21,8 +21,9 @@
 // character is a six-byte mark there: mark byte, high code byte or 0, low code byte, record number
 // with its low byte first, mark byte. The number leads to an entry in records; other text stands
 // as plain bytes. The loads check their input and then fill both, while the edits change text, set
-// resultFlag and recompute the cursor. Searching and copying walk text in units from offset 0,
-// since a byte taken alone does not show where a character begins.
+// resultFlag and recompute the cursor. Insertion and deletion also move the selection with the
+// text. Searching and copying walk text in units from offset 0, since a byte taken alone does not
+// show where a character begins.
 constexpr size_t kReadyCapacity = 256000;
 // Nine 16-bit values and four single bytes are read from an entry, 22 of its 24 bytes.
 constexpr size_t kIdxEntry = 24;
@@ -61,6 +62,57 @@
   // A CR LF pair is one unit and is reported as the single code '\n'.
   if (bytes == 2) return t[at] == '\r' ? uint16_t('\n') : uint16_t(t[at] << 8 | t[at + 1]);
   return t[at];
+}
+
+// The editor's selection as its two members hold it: text offsets in either order, or a negative
+// value when nothing is selected. Low and High give the member with the smaller and the larger
+// offset, so a change made through them keeps the order.
+struct TextSelection {
+  int32_t start;
+  int32_t end;
+  bool IsSet() const { return start >= 0 && end >= 0; }
+  int32_t& Low() { return start <= end ? start : end; }
+  int32_t& High() { return start <= end ? end : start; }
+};
+constexpr TextSelection kNoSelection{-1, -1};
+
+// The selection after count bytes went in at `at`. With 6 to 12 selected, two bytes put in at 0 or
+// at 6 give 8 to 14, at 9 they give 6 to 14, and at 12 the selection stays.
+TextSelection AfterInsert(TextSelection s, size_t at, size_t count) {
+  if (!s.IsSet()) return s;
+  int32_t& low = s.Low();
+  int32_t& high = s.High();
+  if (low >= int32_t(at)) low += int32_t(count), high += int32_t(count);
+  else if (high > int32_t(at)) high += int32_t(count);
+  return s;
+}
+
+// The selection after the bytes from `from` up to `to` were removed. It is dropped when the
+// removed bytes reach into it.
+TextSelection AfterDelete(TextSelection s, size_t from, size_t to) {
+  if (!s.IsSet()) return kNoSelection;
+  int32_t& low = s.Low();
+  int32_t& high = s.High();
+  if (high <= int32_t(from)) return s;
+  if (low < int32_t(to)) return kNoSelection;
+  low -= int32_t(to - from), high -= int32_t(to - from);
+  return s;
+}
+
+// Widens the selection to whole units of the changed text, since bytes that were apart may now
+// form one character. An empty selection stays empty.
+TextSelection OnUnits(const COCREditor& editor, TextSelection s) {
+  if (!s.IsSet()) return s;
+  int32_t& low = s.Low();
+  int32_t& high = s.High();
+  const bool empty = low == high;
+  const size_t size = editor.text.size();
+  size_t i = 0;
+  while (i < size && editor.NextUnit(i) <= size_t(low)) i = editor.NextUnit(i);
+  low = int32_t(i);
+  while (!empty && i < size && i < size_t(high)) i = editor.NextUnit(i);
+  high = int32_t(i);
+  return s;
 }
 
 // An empty file is read successfully as an empty string; false means it could not be opened or
@@ -302,6 +354,9 @@
   const std::string safe = PlainForStore(plain);
   if (safe.empty()) return 0;
   text.insert(text.begin() + cursor, safe.begin(), safe.end());
+  // Done before the cursor moves, while it still gives the place of the insertion.
+  const TextSelection kept = OnUnits(*this, AfterInsert({selectionStart, selectionEnd}, size_t(cursor), safe.size()));
+  selectionStart = kept.start, selectionEnd = kept.end;
   cursor += int32_t(safe.size());
   lineCount = CountAllLines();
   resultFlag = 1;
@@ -330,7 +385,8 @@
 
 // Widens the stretch to whole units, so that no mark is cut in two: with marks at 0 and 6, from 2
 // to 7 removes bytes 0 to 11 and returns 12. Entries in records stay, which keeps the numbers in
-// the remaining marks valid.
+// the remaining marks valid. A selection outside the removed bytes stays on its characters; one
+// that they reach into is dropped.
 int COCREditor::DeleteStretch(size_t from, size_t to) {
   size_t start = 0;
   while (start < text.size() && NextUnit(start) <= from) start = NextUnit(start);
@@ -339,8 +395,9 @@
   if (end <= start) return 0;
   text.erase(text.begin() + long(start), text.begin() + long(end));
   cursor = int32_t(start);
-  // The old selection offsets would no longer fit the shortened text.
-  selectionStart = selectionEnd = -1;
+  // Takes the widened bounds, because those are the bytes that are gone.
+  const TextSelection kept = OnUnits(*this, AfterDelete({selectionStart, selectionEnd}, start, end));
+  selectionStart = kept.start, selectionEnd = kept.end;
   lineCount = CountAllLines();
   resultFlag = 1;
   UpdateCursorPosition();
